The heightmap scene test is meant to show that TerrainRenderer and TerrainCollider make one surface from the same file. Its hill looks the same with x and z swapped, and the drawn peak's position goes unchecked. Swapped axes or a misplaced peak should fail it.

The scene gives both components the same size and file, and the comment there says the drawn and the solid ground should be one surface. The map, {0, 0, 0, 1}, raises only the sample at x = 1, z = 1. That grid is its own transpose, so a component that reads the heights with x and z exchanged still builds exactly the same hill. On the mesh side the test takes only the greatest y, so a renderer that puts the peak over the wrong corner passes as well.

The documented layout is heights[z * resolution + x], so {0, 1, 0, 0} raises x = 1, z = 0, which stands at (10, 20, 0). Exchanging the axes moves that peak to (0, 20, 10), so one map exposes the mistake in either component. I prefer this to a second scene, because the present one already covers both components and only its symmetry is at fault. For the mesh, I want every vertex above zero to be at x = 10 and z = 0. The existing check that the top is 20 ensures that at least one such vertex exists.

The ray needs some care. At (9.9, 0.1) it would fall exactly on one of the cell's diagonals, so I use z = 0.2, which lies on neither. There u is 0.99 and v is 0.02. If the diagonal joins the raised corner's two neighbours, the height fraction is u - v = 0.97. If it runs through the raised corner, the fraction is 1 - v = 0.98. Those are 19.4 and 19.6 units, so an expected value of 19.5 with the present tolerance of 0.2 accepts either triangulation.

With the present map, the ray at (9.9, 9.9) expects 19.6, and a collider with swapped axes returns the same height as a correct one. With the new map and ray, a correct collider gives 19.4 or 19.6, while a swapped one gives at most 0.2 and fails. The comments on the raised corner and the plane have to follow the new map.

@@ -230,8 +230,9 @@
 TEST(Heightmap, SceneFilesNameItForTheRendererAndTheCollider) {
     TempDir content;
     content.Write("build.json", R"({"scenes": ["Hill", "Missing", "Bad"]})");
-    // A 2 x 2 map with one corner up: the collider's ray and the renderer's mesh both see it.
-    WriteBytes(content.path() / "terrains/hill.pgm", Heightmap::EncodePgm(2, {0, 0, 0, 1}));
+    // A 2 x 2 map with one corner up, at x = 1 and z = 0: the collider's ray and the renderer's mesh
+    // both see it. Off the x = z diagonal, so that reading the map with its axes swapped shows.
+    WriteBytes(content.path() / "terrains/hill.pgm", Heightmap::EncodePgm(2, {0, 1, 0, 0}));
     // Both components are given the same size and file, so the drawn and the solid ground should
     // be one surface.
     content.Write("scenes/Hill.json", R"({"objects": [{"name": "Ground", "components": [
@@ -247,18 +248,25 @@
     ASSERT_TRUE(world.LoadScene("Hill")) << world.scenes().lastError();
     // Starts above the terrain's greatest height of 20 and reaches well below 0, so it has to
     // cross the surface.
-    const auto hit = engine::Physics::Raycast(engine::Vector3(9.9f, 50, 9.9f), engine::Vector3::down, 100);
+    const auto hit = engine::Physics::Raycast(engine::Vector3(9.9f, 50, 0.2f), engine::Vector3::down, 100);
     ASSERT_TRUE(hit);
-    // On the plane through the raised corner and its two neighbours the height fraction is u + v -
-    // 1. At 9.9 of 10 both are 0.99, which gives 0.98, or 19.6 units.
-    EXPECT_NEAR(hit->point.y, 20 * 0.98f, 0.2f);  // nearly at the raised corner (10, 20, 10)
+    // Here u is 0.99 and v is 0.02. The height fraction is u - v = 0.97 or 1 - v = 0.98, depending on
+    // which diagonal cuts the cell: 19.4 or 19.6 units. With the axes swapped it is 0.01 at most.
+    EXPECT_NEAR(hit->point.y, 20 * 0.975f, 0.2f);  // nearly at the raised corner (10, 20, 0)
     auto* renderer = engine::GameObject::Find("Ground")->GetComponent<engine::TerrainRenderer>();
     const engine::Mesh* mesh = renderer->ResolveMesh(world.render().meshes());
     // Four samples span a single grid cell, made of two triangles.
     EXPECT_EQ(mesh->triangleCount(), 2u);
     EXPECT_EQ(mesh->vertices.size(), 8u);  // two copies of each of the four samples
     float top = 0;
-    for (const auto& v : mesh->vertices) top = std::max(top, v.position.y);
+    for (const auto& v : mesh->vertices) {
+        top = std::max(top, v.position.y);
+        // Only the corner that the ray found raised may be drawn raised.
+        if (v.position.y > 0) {
+            EXPECT_FLOAT_EQ(v.position.x, 10.0f);
+            EXPECT_FLOAT_EQ(v.position.z, 0.0f);
+        }
+    }
     // The raised sample is 1, scaled by the size's y of 20.
     EXPECT_FLOAT_EQ(top, 20.0f);
     EXPECT_TRUE(world.log().Lines().empty());
